An array member that takes its initial value from an array constant gets a plain C++ assignment in the constructor, and C++ does not allow one array to be assigned to another, so the generated class does not compile. Such a member should receive the constant's values. If the constant is shorter than the member, the remaining elements should hold their defaults, as they do with a braced list. An array of objects with its own value list is also filled by copying raw bytes over live objects. Those elements should be assigned one at a time instead.

I start with the first source of a value in `WriteMemberInitialisation`: a member whose `resolvedElement` is another constant. A static member gets its definition followed by the constant's value text. An instance member gets one line built from the format `%s = %s;`, with its own name on the left and the constant's qualified name on the right. That line is written without looking at `dimensionCount`, although `type` is already at hand.

For a scalar or a text the line is fine, but for an array it is not valid C++. Take an instance member `m_a` of three integers whose value is the constant `C::kTable`, also three integers. The present lines give `m_a = C::kTable;`, and a C++ compiler rejects this because an array is not assignable. The user wrote a reasonable declaration and gets an error inside generated code.

The step for the member's own value list already knows about this restriction. It writes the values into a local static table and copies the table into the member, with a loop for texts and with `COPY_MEM` for all other types. An array constant is already such a table with a name, so the constant case needs only the second half of that work. I therefore want one helper that copies a named array into another and serves both steps.

That existing copy has a weakness of its own, which I should not spread to a second caller. It tests only `kBasicText`, so an array of program objects or native classes falls into the `COPY_MEM` branch. With a member `m_o` and a table `t`, the text is `COPY_MEM (m_o, t, sizeof (t));`, which overwrites constructed objects with the bytes of other objects. If the class owns memory, both objects then refer to the same block. The comment there gives the same reason for not block-copying texts, and it holds equally for these classes.

`WriteMemberStreamLines` already makes the right distinction for the copy method: its `elementsAreObjects` also includes `kPassNativeClass`, and those arrays are assigned by element. I move that question into `ElementsAreObjects`, which answers yes for a text, a program object or a native class, and let both methods ask it. `objectLike` probably covers exactly the texts and program objects, so the stream lines should keep their result. Having the rule in one place means that copying and initialising cannot disagree about an element type later.

The new `ArrayCopyText` takes the target type and name and the source type and name. If the elements are not objects and `IsSameType` holds, it writes one `COPY_MEM` with the size of the source. Otherwise it writes loops over the source's dimensions with an assignment inside. For `m_a` and `C::kTable` the result is `COPY_MEM (m_a, C::kTable, sizeof (C::kTable));`. For `m_o` and `t` it is a loop whose body is `m_o [i] = t [i];`, where `i` stands for the temporary index name.

A constant can also be shorter than the member. On the static side this already has a meaning, because the definition carries the constant's value text, and in C++ a braced list that is too short leaves the remaining elements with their defaults. An instance member should behave the same way. So when any source dimension is smaller, the helper first writes `ZERO_MEM` for the whole member and then loops over the source's dimensions only. With a constant `C::kShort` of two integers, `m_a` is cleared, elements 0 and 1 are assigned, and element 2 stays 0.

For texts and objects the clearing has to be left out, since zeroing a constructed object would break it just as a block copy would. Their remaining elements keep what their constructors made, which is the default for such a type. The loop needs no new mechanism for the shorter bounds: `ArrayLoops` takes its limits from whatever type it is given, so I pass it the source type. Its comment should say that this is intended.

The element types of the constant and the member may differ as well, for example an array of 32-bit integers used for 64-bit ones. A block copy would then pack two values into one element. Because `IsSameType` compares the type as well as the sizes, this case goes to the loop, where each assignment converts its value. When the sizes are equal no clearing is written, since the loop reaches every element.

I do not want to cover a constant that is too long. Copying only what fits would silently drop values, while the static definition of the same member fails to compile with too many initialisers. `FitsIntoArray` therefore requires the same number of dimensions, each of them greater than zero and none larger than the target's. Anything else keeps the plain assignment, so a mismatch still surfaces as a compile error. The front end probably rejects most of these combinations earlier.

I considered writing the constant's value text into a local table for the instance case too, so that both sources would share even more code. That would duplicate the data in each class that uses the constant, and it would give up the present rule that an instance member refers to the constant by name. Another possibility is to loop in every case, which is simpler, but it would change the text written today for plain integer arrays with their own values and would replace one block copy with many assignments.

Existing output needs care, because the tests of this generator probably compare text. For a value list the table's name is still requested before any index name, so the temporary names come out in the same order. A text array still gets its pointer table and the same loop, and an array of basic values still gets `COPY_MEM` with `sizeof` of the table. Only object and native class arrays with a value list change there. In the constant step a member without dimensions still gets the plain assignment, and the static text is the same as before.

Two details of the C++ matter here. `referenced` is a pointer to const today, and I drop the const so that I can pass it to `TypeOf` in the same way as the member is passed. I also ask for the constant's type only when the member is an array, so a scalar member takes no new path. `CWString` can be moved but not copied, so the helper returns it by value and the caller move-assigns it to `line`.

A test should pin the constructor text for an integer array from an equal constant, from a shorter one and from one with a different element type, checking that `ZERO_MEM` appears only for the shorter one. A text array from a shorter constant should show the loop without any clearing. A two-dimensional case is worth having, since it checks that the inner loop uses the constant's second dimension. Finally, an object array with its own list should show an assignment per element and no `COPY_MEM`, while an integer array with a list should keep its present text.

@@ -46,6 +46,8 @@
 
     // Each dimension gets its own temporary index name. For dimensions 2 and 3 with names a and b,
     // lines holds a loop to 2 and, indented by 4, a loop to 3; index is "[a][b]" and indent is 8.
+    // The type gives the limits only: a copy from a shorter array passes the type of that array, so
+    // that the loops stay inside it.
     ArrayLoops(CPWCompiler& compiler, const CDataTypeRef& type) {
         for (std::int64_t i = 0; i < type.dimensionCount; ++i) {
             CWString temp;
@@ -69,6 +71,52 @@
         return text;
     }
 };
+
+// Texts, program objects and native classes have an assignment of their own, so arrays of them are
+// copied one element at a time. The elements of all other types are plain memory.
+bool ElementsAreObjects(const CDataTypeRef& type) {
+    if (type.basicTypeId == kBasicText) return true;
+    if (!type.classElement) return false;
+    const int kind = GetClassPassKind(type.classElement);
+    return kind == kPassProgramObject || kind == kPassNativeClass;
+}
+
+// True when an array of the source type can give its values to an array of the target type: both have
+// the same number of dimensions, and no dimension of the source is open or longer than the target's.
+// [2][3] fits into [2][4], but neither into [2][2] nor into [6].
+bool FitsIntoArray(const CDataTypeRef& source, const CDataTypeRef& target) {
+    if (target.dimensionCount <= 0 || source.dimensionCount != target.dimensionCount) return false;
+    for (std::int64_t i = 0; i < source.dimensionCount; ++i) {
+        if (source.dimensions[i] <= 0 || source.dimensions[i] > target.dimensions[i]) return false;
+    }
+    return true;
+}
+
+// The statements that copy the array sourceName into the array targetName; the source must have the
+// target's type or fit into it. Plain memory of the same type is copied as one block. Objects, and
+// elements that need a conversion, are assigned in loops over the source.
+CWString ArrayCopyText(CPWCompiler& compiler, const CDataTypeRef& target, const WCHAR* targetName,
+                       const CDataTypeRef& source, const WCHAR* sourceName) {
+    CWString text;
+    const bool objects = ElementsAreObjects(target);
+    if (!objects && source.IsSameType(target)) {
+        text.Format(u"COPY_MEM (%s, %s, sizeof (%s));", targetName, sourceName, sourceName);
+        return text;
+    }
+    bool shorter = false;
+    for (std::int64_t i = 0; i < source.dimensionCount; ++i) {
+        if (source.dimensions[i] < target.dimensions[i]) shorter = true;
+    }
+    // The elements that a shorter source does not reach get their defaults, as with a braced list that
+    // is too short. Objects have theirs from their constructors and must not be cleared.
+    if (shorter && !objects) text.Format(u"ZERO_MEM (%s, sizeof (%s));\r\n", targetName, targetName);
+    ArrayLoops loops(compiler, source);
+    const WCHAR* index = loops.index.GetText();
+    CWString statement;
+    statement.Format(u"%s %s = %s %s;", targetName, index, sourceName, index);
+    text.AppendBuffer(loops.Around(statement));
+    return text;
+}
 
 }  // namespace
 
@@ -138,7 +186,7 @@
         EmitCppLines(m_defSections[section], member, 0, text.GetText());
     };
     if (type.dimensionCount > 0) {
-        const bool elementsAreObjects = objectLike || kind == kPassNativeClass;
+        const bool elementsAreObjects = ElementsAreObjects(type);
         if (elementsAreObjects || basic == kBasicFloat || basic == kBasicDouble) {
             // Built only for arrays that need element-wise code; the remaining arrays are handled
             // as one memory block further down.
@@ -218,7 +266,8 @@
 
 // Tries the sources of a value in a fixed order: another constant, a file resource, the member's
 // own initial value, then a default. The first that applies ends the method, so moving a block
-// changes which one wins.
+// changes which one wins. C++ has no assignment between arrays, so an instance array is filled by
+// ArrayCopyText, from the other constant or from a table of its own values.
 void CClassGenContext::WriteMemberInitialisation(CPrgElement* member, const CWString& definition,
                                                  const CWString& typeText) {
     const CPrgElementCompilingData* data = Data(member);
@@ -227,17 +276,25 @@
     const WCHAR* u = data->Declaration().outName.GetText();
     const WCHAR* d = definition.GetText();
     CWString line, value;
-    const CPrgElement* referenced = data->resolvedElement;
+    CPrgElement* referenced = data->resolvedElement;
     const std::int32_t resource = GetValueFileResource(member);
     // A static definition takes the constant's value text rather than its name, so it does not
     // rely on another static being initialised first. An instance member is set in the constructor
     // and can use the name. A member that resolves to itself is left to the steps below.
     if (referenced && referenced != member && referenced->GetKind() == kPrgKindConstant) {
-        if (isStatic)
+        if (isStatic) {
             line.Format(u"%s = %s;", d, GetInitialValueText(referenced, false, value));
+            return EmitCppLines(m_staticData, member, 0, line.GetText());
+        }
+        const WCHAR* source = GetMemberRefName(referenced, value);
+        // An array constant is itself the table to copy from. One that does not fit keeps the plain
+        // assignment, which the C++ compiler rejects, rather than losing values without a message.
+        const CDataTypeRef sourceType = type.dimensionCount > 0 ? TypeOf(referenced) : CDataTypeRef();
+        if (FitsIntoArray(sourceType, type))
+            line = ArrayCopyText(m_compiler, type, u, sourceType, source);
         else
-            line.Format(u"%s = %s;", u, GetMemberRefName(referenced, value));
-        return EmitCppLines(isStatic ? m_staticData : m_defSections[kDefInit], member, 0, line.GetText());
+            line.Format(u"%s = %s;", u, source);
+        return EmitCppLines(m_defSections[kDefInit], member, 0, line.GetText());
     }
     // The sign tells the kind: 5 gives "LoadResData (5, name)", -5 gives "LoadResDataString (5,
     // name, TRUE)", and 0 means no resource. A static member is defined without a value here and
@@ -263,19 +320,11 @@
         line.Format(u"static const %s %s %s = %s;", type.basicTypeId == kBasicText ? u"TCHAR*" : typeText.GetText(), g,
                     dims.c_str(), value.GetText());
         // A text array gets a table of character pointers, and a loop assigns each one so that
-        // every text element makes its own value from it. A block copy would overwrite the text
-        // objects with pointers.
-        if (type.basicTypeId == kBasicText) {
-            ArrayLoops loops(m_compiler, type);
-            CWString copy;
-            copy.Format(u"%s %s = %s %s;", u, loops.index.GetText(), g, loops.index.GetText());
-            line.Append(u"\r\n");
-            line.AppendBuffer(loops.Around(copy));
-        } else {
-            // Here sizeof is taken of the table, a real array, so it yields the size of all
-            // elements.
-            line.AppendFormat(u"\r\nCOPY_MEM (%s, %s, sizeof (%s));", u, g, g);
-        }
+        // every text element makes its own value from it. Arrays of objects are assigned in a loop
+        // too, as a block copy would overwrite the constructed objects. Other tables are copied as
+        // one block.
+        line.Append(u"\r\n");
+        line.AppendBuffer(ArrayCopyText(m_compiler, type, u, type, g));
         return EmitCppLines(m_defSections[kDefInit], member, 0, line.GetText());
     }
     if (GetWinBuildFlags(member) & kWinFlagLayoutControl) return;
